The key tests for the overlay's font chooser check Esc and Enter at three places: the face field, the list of sizes and the colour button. Each place is tried with just one of the two Enter keys. The chooser promises that Esc cancels and Enter confirms wherever the keyboard is, so a slip in the style field, the size field, the sample text or an effect box would go unnoticed. Please cover those places too, and try Esc, the main Enter key and the keypad's Enter key at every place tested. The cases tested today must stay covered.

The key tests run from a table of `KeyCase` rows. A row carries a name, a `Qt::Key`, a function that finds the widget holding the keyboard, and the `QDialog::DialogCode` expected at the end. There are six rows for three places: `FaceField`, `SizeList` and `ColourButton`. I know that the class promises more than that, since its header says that Esc cancels and Enter confirms wherever the keyboard is in the dialog.

The first gap is in the keys. Qt reports the main Enter key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, and code that handles one can easily forget the other. Today the face field and the colour button are tried with `Qt::Key_Return` and the size list with `Qt::Key_Enter`. Three of the nine combinations of those places and keys are therefore missing, and nothing in the table makes that obvious.

The second gap is in the places. The font window also lets a person work in a style field, a size field, a sample text and check boxes for the effects. These widgets matter because the font window is itself a `QDialog` inside another dialog. A key that reaches it unhandled could close the inner window and leave the outer one open, which is exactly what the last check in the test body guards against. A line field, a list and a check box each treat keys in their own way, so success in one says little about another.

The cause of both gaps is the shape of the table. A row ties together a place, a key and a result, although the result depends on the key alone: Esc gives `Rejected` and either Enter key gives `Accepted`, whatever the widget. Each new place would need three handwritten rows that repeat those facts, and the present rows show how easily one of the three gets left out.

So I split the row into two independent types. `KeyboardPlace` holds a name and the function that finds the widget. `EndingKey` holds a name, the key and the expected result. The test parameter becomes a tuple of the two, and `::testing::Combine` builds every pairing. With seven places and three keys that gives 21 cases, and a place added later gets all three keys automatically.

The alternative is to keep `KeyCase` and append rows. It would leave the test body alone, but it would need 21 rows, most of them repeating the same key and result. Looping over the keys inside one test body is also possible, but the dialog is closed after the first key, so each pass would need a fresh dialog, and a failure would name the place without the key. Separate parameterised cases keep a fresh dialog and a precise name for each combination.

For the names, I join the key's name and the place's name. The main Enter key is called `Enter` and the other one `KeypadEnter`. That keeps all six present names, such as `EscapeInTheFaceField` and `EnterOnTheColourButton`. One of them changes its meaning slightly: `EnterInTheSizeList` sends `Qt::Key_Enter` today and will send `Qt::Key_Return`. The old combination lives on as `KeypadEnterInTheSizeList`, so no coverage is lost.

Take the keypad's Enter in the face field as an example. Under the present table no case sends `Qt::Key_Enter` there, so a dialog that ignored it would still pass. With the pairing, `KeypadEnterInTheFaceField` sends that key and expects the dialog to be hidden with the result `QDialog::Accepted`. For Esc in the style field, there is likewise no case today, and `EscapeInTheStyleField` will expect `QDialog::Rejected`.

The new places need finder functions. The face field is found today as the first `QLineEdit` in the font window. I generalise that into `LineField`, which takes an index into the line fields, and let the face, style, size and sample finders use indices 0 to 3. This relies on the toolkit creating those fields in that order, which is probably so but should be checked against the Qt version in use. If the order differed, the cases would still exercise four separate line fields, but under the wrong labels.

Missing widgets must not pass silently. `QList::value` returns a null pointer when the index is out of range, and `findChild` returns null when there is no check box. The test body already asserts that the found widget is not null before it sets the focus, so a toolkit without one of these widgets gives a clear failure rather than a crash. That is why the finders need no bounds checks of their own.

For the effects I take the first `QCheckBox` in the font window. One box is enough, since the strike-out and underline boxes are the same kind of widget and probably sit side by side in the same group. It is an interesting place because a check box has its own handling of the keyboard, unlike the read-and-type fields. I leave out the dialog's own OK and Cancel buttons: what Enter should mean while Cancel has the keyboard is a question of design, and these tests should not settle it.

In the body I unpack the tuple with a structured binding, which is fine because the program already uses C++17's `std::optional`. The lambda for the timer does not touch the unpacked names, so the restriction on capturing structured bindings does not arise. The checks on visibility, on the result, on the colour chooser and on the font window stay as they are; they now apply to more combinations. The only differences there are where the finder, the key and the expected result come from.

Both parameter types get their own `PrintTo`, as `KeyCase` has today. GoogleTest prints a tuple element by element, so a failing case will show the two readable names instead of the raw bytes of a `std::function`. Beyond that I need `<QCheckBox>` for the effect box and `<tuple>` for the parameter type.

One limit remains. The keypad case sends `Qt::Key_Enter` without the keypad modifier, just as the size list case does today, so it pins down the key code and not every detail of a physical key press. Since the dialog's promise covers all of these places, I expect every case to pass with the program as it stands. If one fails, that points to a real hole in the dialog's key handling, and the dialog should be mended rather than the expectation loosened.

@@ -5,6 +5,7 @@
 #include "ostrevo/windows/text_font_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -54,28 +56,38 @@
     EXPECT_EQ(choice.textColor, 0x00332211u);
 }
 
-struct KeyCase {
+// Where the keyboard is: in the font window (one of its fields, its list of sizes, a box
+// of its effects), or on the colour button.
+struct KeyboardPlace {
+    const char* name;
+    std::function<QWidget*(CTextFontDialog&)> focus;
+};
+
+// A key that ends the dialog, with the result it gives at every place.
+struct EndingKey {
     const char* name;
     Qt::Key key;
-    // Where the keyboard is: in the font window (its face field, its list of sizes), or
-    // on the colour button.
-    std::function<QWidget*(CTextFontDialog&)> focus;
     QDialog::DialogCode result;
 };
 
-void PrintTo(const KeyCase& c, std::ostream* out)
+void PrintTo(const KeyboardPlace& place, std::ostream* out)
 {
-    *out << c.name;
+    *out << place.name;
 }
 
-class TextFontDialogKeys : public ::testing::TestWithParam<KeyCase> {};
+void PrintTo(const EndingKey& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+class TextFontDialogKeys : public ::testing::TestWithParam<std::tuple<KeyboardPlace, EndingKey>> {};
 
 TEST_P(TextFontDialogKeys, EndTheWholeDialogWithoutOpeningTheColourChooser)
 {
-    const KeyCase& c = GetParam();
+    const auto& [place, ending] = GetParam();
     CTextFontDialog dialog(DefaultOverlayFont(), 0);
     dialog.show();
-    QWidget* focus = c.focus(dialog);
+    QWidget* focus = place.focus(dialog);
     ASSERT_NE(focus, nullptr);
     focus->setFocus();
 
@@ -87,18 +99,44 @@
             chooser->reject();
         }
     });
-    QTest::keyClick(focus, c.key);
+    QTest::keyClick(focus, ending.key);
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(colourChooserOpened);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_EQ(dialog.result(), ending.result);
     EXPECT_TRUE(dialog.Fonts().isVisibleTo(&dialog)) << "the font window closed alone";
+}
+
+// The line fields of the font window in its own order: face, style, size, sample text.
+QWidget* LineField(CTextFontDialog& dialog, int index)
+{
+    return dialog.Fonts().findChildren<QLineEdit*>().value(index);
 }
 
 QWidget* FaceField(CTextFontDialog& dialog)
 {
-    return dialog.Fonts().findChild<QLineEdit*>();
+    return LineField(dialog, 0);
+}
+
+QWidget* StyleField(CTextFontDialog& dialog)
+{
+    return LineField(dialog, 1);
+}
+
+QWidget* SizeField(CTextFontDialog& dialog)
+{
+    return LineField(dialog, 2);
+}
+
+QWidget* SampleField(CTextFontDialog& dialog)
+{
+    return LineField(dialog, 3);
+}
+
+QWidget* EffectBox(CTextFontDialog& dialog)
+{
+    return dialog.Fonts().findChild<QCheckBox*>();
 }
 
 QWidget* SizeList(CTextFontDialog& dialog)
@@ -117,12 +155,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TextFontDialogKeys,
-    ::testing::Values(KeyCase{"EscapeInTheFaceField", Qt::Key_Escape, FaceField, QDialog::Rejected},
-                      KeyCase{"EscapeInTheSizeList", Qt::Key_Escape, SizeList, QDialog::Rejected},
-                      KeyCase{"EscapeOnTheColourButton", Qt::Key_Escape, ColourButton, QDialog::Rejected},
-                      KeyCase{"EnterInTheFaceField", Qt::Key_Return, FaceField, QDialog::Accepted},
-                      KeyCase{"EnterInTheSizeList", Qt::Key_Enter, SizeList, QDialog::Accepted},
-                      KeyCase{"EnterOnTheColourButton", Qt::Key_Return, ColourButton, QDialog::Accepted}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KeyboardPlace{"InTheFaceField", FaceField},
+                          KeyboardPlace{"InTheStyleField", StyleField},
+                          KeyboardPlace{"InTheSizeField", SizeField},
+                          KeyboardPlace{"InTheSizeList", SizeList},
+                          KeyboardPlace{"InTheSampleField", SampleField},
+                          KeyboardPlace{"OnTheEffectBox", EffectBox},
+                          KeyboardPlace{"OnTheColourButton", ColourButton}),
+        ::testing::Values(EndingKey{"Escape", Qt::Key_Escape, QDialog::Rejected},
+                          EndingKey{"Enter", Qt::Key_Return, QDialog::Accepted},
+                          EndingKey{"KeypadEnter", Qt::Key_Enter, QDialog::Accepted})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 } // namespace
